If the window loses keyboard focus while an arrow key is held, the key still counts as held, so the map can keep scrolling after the player has switched away and released it. Losing focus should end arrow-key scrolling, so the view stays where the player left it.

On `Msg::KillFocus` the window procedure pauses the sound and both video channels, but it does nothing about the keyboard. The held arrows are stored as flags in `g_key_scroll`, and a flag normally drops when the key's release message arrives. Once another window has the focus, that release probably goes to the other window, unless the host makes up a release of its own. The flag would then stay set until the player presses and releases the same arrow again in the game.

I clear the four arrow flags directly when the focus goes. Calling `on_key_up` for each arrow would also work, but for Down it also ends the latch of the height-view change. A player who comes back with Ctrl+Down still held could then start that change a second time through an auto-repeat. `refresh_key_state` looks after the latch from the real keyboard state, so I leave it alone. Polling the arrows every frame is another option, but it would make scrolling depend on the host's key state as well as on the messages, which is a wider change than this needs.

Suppose Left is held, so `left_key` is 1 and the other three flags are 0. At present `KillFocus` leaves `left_key` at 1, and it is still 1 when the focus returns. With the new behaviour it is 0 as soon as `KillFocus` has been handled. If Up and Right are held together, `up_key` and `right_key` both go from 1 to 0. A release message that still arrives later does no harm, because it only sets a flag to 0 that is 0 already and, for Down, ends the latch of a key that has been let go.

If an arrow is still down when the player returns, scrolling starts again only with the next key-down message, which seems right to me. A test should set all four flags, send `KillFocus` and expect each of them to be 0. It should also set `down_latch` beforehand and check that `KillFocus` leaves it as it was.

@@ -33,6 +33,18 @@
         reset_mouse_tracker();
     }
     d.present_request = 1;
+}
+
+// A key released while another window has the focus may send no message here,
+// so the arrows held when the focus goes end their scrolling at once. The
+// latch of the height-view change stays: refresh_key_state ends it once Down
+// is really up, and Down still held on return does not start the change again.
+void release_arrow_keys() {
+    KeyScroll& k = g_key_scroll;
+    k.left_key = 0;
+    k.right_key = 0;
+    k.up_key = 0;
+    k.down_key = 0;
 }
 
 // A released arrow key ends its scrolling; Down also ends the latch of the
@@ -97,6 +109,7 @@
             video_pause(1, false);
             break;
         case Msg::KillFocus:
+            release_arrow_keys();
             pause_all_sound();
             video_pause(0, true);
             video_pause(1, true);
